The tag and delete test checks the result code and the typed inputs of each library call, but not the request's option byte. A handler that lost or replaced that byte would go unnoticed. Check that the call carries the option given, including values other than the default.

The loop over `cases` runs each command as `run(c.command, c.arg)` and then compares the result code and the bytes from `sentTyped`. Those bytes are the inputs after the function name. The option byte travels in its own element 'W' of the firmware request, so neither expectation looks at it. The call also leaves out the third parameter of `run`, which defaults to 1, so these commands are only tried with that one value.

Take the `ZTCONTROL_DELETE_LIST` case with `full`. If the byte were replaced or missing on the way, the present lines would still pass, because the code would be 0 and the inputs would still be a count of 1, the item size and the item. With the new lines the same case runs with options 1, 0 and 0xFF. A request without element 'W' then yields -1, which matches none of the three, and a byte stuck at 1 fails for 0 and 0xFF. I keep 1 in the set so that today's run is still covered.

I put the check in the existing loop instead of writing a separate test, because a second table would repeat the same commands and arguments. It also means the code and the inputs are compared under every option, so an option that changed the typed inputs would show up. The lookup is a small free function over the result of `sent()`. I leave the fixture itself alone, because tests elsewhere probably use it under the same suite name, and GoogleTest requires one fixture class per suite.

`optionOf` returns an `int`, so that -1 cannot be confused with a real byte and a failure prints a number instead of a character. It also returns -1 unless exactly one request was sent. The failure messages now name the option beside the command, since one command runs several times. The library header documents the option as sent with every request, and the fixture sets it in the camera context before the handler runs. I therefore expect the checks to hold with the program as it is, provided that these handlers do not branch on the option, which still has to be confirmed by running the test.

@@ -24,9 +24,17 @@
     return b;
 }
 
+// The option byte of the one request in `sent`; -1 when it has none or there
+// is not exactly one request.
+int optionOf(const std::vector<PeerRequest> &sent)
+{
+    return sent.size() == 1 && sent[0].hasOption ? sent[0].option : -1;
+}
+
 // Names reach the library without their terminator (a name filling its field
 // has none, one without a NUL ends with the element); the delete list passes
-// whole items only, none as a count of zero.
+// whole items only, none as a count of zero. The option byte goes along as
+// given and changes none of this.
 TEST_F(Media, NamesAndDeleteListItemsReachTheLibraryByteForByte)
 {
     const std::string name = "100ZTCAM/ZT010001.MP4", longName(kZtTagArgNameField, 'n');
@@ -57,8 +65,12 @@
         {ZTCONTROL_DELETE_LIST, full, "ztc_storage_delete_list",
          concat({u32Arg(1), u16Arg(kZtDeleteItemSize), full})}};
     for (const auto &c : cases) {
-        EXPECT_EQ(run(c.command, c.arg).code, 0) << c.command;
-        EXPECT_EQ(sentTyped(c.function), c.inputs) << c.command;
+        for (const int option : {1, 0, 0xFF}) {
+            EXPECT_EQ(run(c.command, c.arg, static_cast<uint8_t>(option)).code, 0)
+                << c.command << " option " << option;
+            EXPECT_EQ(sentTyped(c.function), c.inputs) << c.command << " option " << option;
+            EXPECT_EQ(optionOf(sent()), option) << c.command;
+        }
     }
 }
 
